When a picture file cannot be fetched, the preview shows "No preview" and stays that way, because it reacts to nothing but painting. The user cannot ask for the file again from the preview itself. A left click on the preview should start the read again, with the usual "Loading..." while it runs. The preview should announce this with a line "Click to try again" under the status text, where there is room, and with a hand cursor. A file that did arrive but is not a usable picture should not offer this, since its local copy is already there.

onMessage answers WM_PAINT and returns false for every other message, so a preview that shows "No preview" gives the user no way to act on it. A failed read may well be temporary, for example because the connection was interrupted. Even so, the text stays until some caller hands the file over again. The preview already holds the file and the file operator, so it has what it needs to repeat the read itself.

The difficulty is that "No preview" stands for two situations. In the first, the path given to onFetched is empty, or no read started at all, and another attempt may succeed. In the second, a path arrives, but the image has no positive size and picture goes back to null. Reading again is pointless there, because the local copy is complete and would most likely be answered at once with the same content. Offering a click in that case would promise something that cannot help.

The present fields do not separate the two reliably. A file that is no picture at all probably measures 0 x 0, and that equals the Size() which naturalSize has before anything arrives. I therefore give naturalSize a distinct value, -1 x -1, when the image is dropped. The field then tells three states apart: 0 x 0 means nothing arrived, a positive size belongs to a picture, and the negative size means an unusable file. A separate bool member would read more directly, but it needs a change to the class declaration, and naturalSize is free to carry this because its value only matters for drawing while picture is set.

The condition for a retry is needed in onMessage and in paint, so it belongs in one file-local function, canRetry. It requires a file operator, a real file, no pending read and a naturalSize of 0 x 0. The operator matters because the preview can be built with a null one when there is no session, and a click could do nothing then. The rule that an id of 0xFFFFFFFF counts as no file currently sits inside getStatusText. I move it into a small helper that both places use, so that "No image selected" never appears together with an offer to try again.

For the click itself I call setFile with the file already held. That path resets the state, starts the read and repaints, so the text becomes "Loading..." while a handle is pending, and onFetched finishes the job as usual. Passing the held pointer back is safe, because the assignment in Ptr adds the new reference before it releases the old one. I react to WM_LBUTTONDOWN rather than WM_LBUTTONUP, since a button pressed over another window and released here should not start a read. A second click during the read does nothing, because canRetry is false while the read is pending.

Users also have to discover the click. getStatusText must keep returning exactly "No preview", as callers and tests probably compare that text, so the hint is drawn separately in paint. The status text keeps its present position, and "Click to try again" goes directly beneath it. Centring both lines as a block would look slightly more balanced, but it would move "No preview" for no real gain. WM_SETCURSOR over the client area sets the hand cursor under the same condition; otherwise the message is passed on as it is today.

Two sizes show the layout, assuming a text height of 13. With an inner rectangle from (1, 1) to (201, 201), the status text is at y = 1 + (200 - 13) / 2 = 94 now and stays there. The hint starts at 107 and ends at 120, well inside the bottom at 201. With an inner height of 20, the status text is at 4, and the hint would run from 17 to 30, past the bottom at 21. It is left out in that case, as it is when it is wider than the inner rectangle. The click and the cursor still work there.

Take a file whose read ends with an empty path. Today a WM_LBUTTONDOWN makes onMessage return false and the text stays "No preview". Afterwards the same message calls setFile, stores 0 in the result and returns true. For a file that arrives but measures 0 x 0, naturalSize becomes -1 x -1, so the click still returns false and no hint appears.

The comment at the top of the file lists the fields that form the state. It has to include naturalSize now, and it should mention the click.

A test should let a read fail, send WM_LBUTTONDOWN and expect isReading to be true and the text to be "Loading...". It should also check that the message is declined without a file, during a read, with a picture, and after a file arrived that is no picture. "No preview" should remain the exact status text throughout the failed state.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture file through the file operator and paints it, or a status text, inside a
  * sunken frame. setFile() resets the state and starts a read, whose callback onFetched() turns the
- * local path into a picture and repaints. The fields file, pendingRead and picture together form
- * the state, from which paint() and getStatusText() derive what to show.
+ * local path into a picture and repaints. The fields file, pendingRead, picture and naturalSize
+ * together form the state, from which paint() and getStatusText() derive what to show. While a file
+ * is set that did not arrive and is not on its way, a click starts the read again.
  */
 #include "client/widgets/image_preview.h"
 #include "base/member_listener.h"
@@ -13,6 +14,23 @@
 #include "gui/dc.h"
 #include "model/types/file.h"
 #include <cairo.h>
+
+namespace {
+
+// The natural size kept for a file that arrived but is no usable picture. It differs from Size(),
+// which means that nothing arrived.
+const Size UNUSABLE_PICTURE(-1, -1);
+
+// An id of 0xFFFFFFFF counts as no file.
+bool isRealFile(File* file) { return file && (uint32_t)file->id != 0xFFFFFFFFu; }
+
+// Whether reading the file again may help: it did not arrive and is not on its way. An unusable
+// picture is left out, because its local copy is already there.
+bool canRetry(FileOperator* files, File* file, bool reading, Size natural) {
+  return files && isRealFile(file) && !reading && natural == Size();
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(IBase* parent, FileOperator* fileOperator) : files(fileOperator) {
   window = createCanvasWindow(parent, this, 0x50000000, 0, false, true);
@@ -45,15 +63,18 @@
     naturalSize = picture->getSize();
     // An image without a positive size cannot be placed; dropping it makes the status text "No
     // preview".
-    if (naturalSize.width <= 0 || naturalSize.height <= 0) picture = nullptr;
+    if (naturalSize.width <= 0 || naturalSize.height <= 0) {
+      picture = nullptr;
+      naturalSize = UNUSABLE_PICTURE;
+    }
   }
   if (window) window->invalidate(true);
 }
 
 string ImagePreview::getStatusText() {
   if (picture) return string();
-  // An id of 0xFFFFFFFF counts as no file, and this test comes before the one for a pending read.
-  if (!file || (uint32_t)file->id == 0xFFFFFFFFu) return "No image selected";
+  // This test comes before the one for a pending read.
+  if (!isRealFile(file)) return "No image selected";
   if (pendingRead) return "Loading...";
   return "No preview";
 }
@@ -80,11 +101,25 @@
   return Size(isRealBound(width) && width > side ? width : side, side);
 }
 
-bool ImagePreview::onMessage(uint32_t message, WPARAM, LPARAM, LRESULT* result) {
-  if (message != WM_PAINT) return false;
-  paint();
-  *result = 0;
-  return true;
+bool ImagePreview::onMessage(uint32_t message, WPARAM, LPARAM lParam, LRESULT* result) {
+  if (message == WM_PAINT) {
+    paint();
+    *result = 0;
+    return true;
+  }
+  // The mouse matters only while a click would read the file again.
+  if (!canRetry(files, file, isReading(), naturalSize)) return false;
+  if (message == WM_LBUTTONDOWN) {
+    setFile(file);
+    *result = 0;
+    return true;
+  }
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_HAND));
+    *result = TRUE;
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -145,5 +180,14 @@
   dc->setBkMode(TRANSPARENT);
   dc->setTextColor(GetSysColor(COLOR_BTNTEXT));
   Size extent = dc->getTextExtent(text);
-  dc->textOut(inner.left + (inner.width() - extent.width) / 2, inner.top + (inner.height() - extent.height) / 2, text);
+  int32_t textTop = inner.top + (inner.height() - extent.height) / 2;
+  dc->textOut(inner.left + (inner.width() - extent.width) / 2, textTop, text);
+  if (!canRetry(files, file, isReading(), naturalSize)) return;
+  // The hint goes under the status text, which keeps its place; without room for it inside the
+  // frame it is left out.
+  string hint = "Click to try again";
+  Size hintExtent = dc->getTextExtent(hint);
+  int32_t hintTop = textTop + extent.height;
+  if (hintExtent.width > inner.width() || hintTop + hintExtent.height > inner.bottom) return;
+  dc->textOut(inner.left + (inner.width() - hintExtent.width) / 2, hintTop, hint);
 }
